When the keyboard is on the menu bar, Home and End are treated like any unknown key: they are tried as a mnemonic, and a bar revealed with Alt may hide. Home should move the highlight to the first menu item and End to the last, skipping separators, buttons not shown, the maximised child's icon and the customize button. Inside a control embedded in the bar, both keys should stay with that control.

The key switch has no case for VK_HOME or VK_END, so both fall into the default branch. That branch hands the key code to TranslateChar, which treats it as a mnemonic character. VK_HOME is 0x24 and VK_END is 0x23, the codes of '$' and '#', so a match is very unlikely. As the comment there says, a key without a match ends the keyboard visit and hides a bar that Alt revealed. Someone who presses Alt and then End to reach the last menu loses the bar instead.

I give the two keys a case of their own just before the default branch. Folding them into the arrow case would look shorter, but that case ends by passing the key to CUIXToolBar::PreTranslateMessage. The base class may have its own idea of Home and End and could move the highlight a second time. Returning TRUE, as Up and Down do, avoids that. The move itself follows the arrow keys: HotIndex changes first, then both buttons are repainted, and accessibility clients are notified.

Not every index is a sensible place to land. Home starts at index 1 when FindSystemMenuButton finds the maximised child's icon, and at 0 otherwise. End starts at n - 1, or one lower when there is a CustomizeButton, because that button should be last on the bar and included in n; this is worth checking against how n is computed. From there a small helper looks inwards for a button that is Visible and is not a separator. A narrow bar probably leaves its last buttons not Visible, so End needs this search more than Home does. If the search finds nothing, or only the icon, the highlight stays where it is and the key is still consumed.

Take seven ordinary items, no child icon, no customize button and HotIndex 3. Today Home reaches TranslateChar as 0x24 and HotIndex is not moved by this switch; with the new case it becomes 0, and End makes it 6. With the icon at index 0 followed by five items, n is 6, so Home gives 1 and End gives 5. If button 5 is not Visible, End gives 4. Mirrored windows need no swap, since first and last refer to the order of the buttons and not to a side of the screen.

The bar can hold a combo box, and a key typed there probably passes through this function on its way up the parent chain. When the message belongs to a child window of the bar, I pass Home and End straight to the base class, so the caret can still move. This also skips the mnemonic attempt and the hiding for those keys. A test should pin down both keys with and without a maximised child, a trailing separator, a last button that is not Visible, a customize button, and an Alt-revealed bar that stays shown.

@@ -46,6 +46,18 @@
 // In milliseconds, so five seconds; SetHighlightedButton starts the wait again on each call while
 // a menu is open.
 const UINT kShowAllDelay = 5000;
+
+// The first index below nCount, going from iFrom in steps of nStep, whose button the keyboard can
+// land on; -1 when there is none. Separators and buttons that are not shown are passed over.
+int FindKeyboardStop(const CUIXToolBar& bar, int iFrom, int nStep, int nCount)
+{
+    for (int i = iFrom; i >= 0 && i < nCount; i += nStep) {
+        const CUIXToolbarButton* pButton = bar.GetButton(i);
+        if (pButton != NULL && pButton->Visible && !(pButton->Style & TBBS_SEPARATOR))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -759,6 +771,25 @@
     case VK_DOWN:
         DropDownMenu(GetButton(h));
         return TRUE;
+    case VK_HOME:
+    case VK_END: {
+        // In a control on the bar these keys move the caret, so they are left to it.
+        if (::IsChild(m_hWnd, pMsg->hwnd))
+            return CUIXToolBar::PreTranslateMessage(pMsg);
+        // Neither the child's icon in front nor the customize button at the end is a menu item.
+        const int iFirst = FindSystemMenuButton() != NULL ? 1 : 0;
+        const int iLast = n - 1 - (CustomizeButton != NULL ? 1 : 0);
+        const int iNew = nKey == VK_HOME ? FindKeyboardStop(*this, iFirst, 1, iLast + 1)
+                                         : FindKeyboardStop(*this, iLast, -1, iLast + 1);
+        if (iNew >= iFirst && iNew != h) {
+            HotIndex = iNew;
+            InvalidateButton(h);
+            InvalidateButton(iNew);
+            UpdateWindow();
+            NotifyAccFocus(iNew);
+        }
+        return TRUE;
+    }
     default:
         // A key that matches no mnemonic ends the keyboard visit, so a bar revealed by Alt hides
         // again before the key is passed on.
